When an option value on the main deck is out of range (the friction law, the hydraulic mode or the roughness formula, for example), or the time step is not positive, the run reports an error number and the value but no place. The user has to look up the number and then count columns on the cards to find the slip. For these errors, print a console line that names the deck file, the record, the columns, the meaning of the error and the value read. The lines of the main listing must stay as they are.

Two small helpers report the option errors today. `input_error` calls `ERRWAR` with step 0 and zeros for both locating numbers, and `report_if` calls it when a condition holds. All the user gets is an error number and a value. The comment above `input_error` says as much: no location. The switch checks right beside them do better, because `check_switches` goes through `card_error`, which gives the record and the columns and also writes a console line.

The difference matters because these cards are fixed-column rows of bare integers. A value of 30 reported under error 44 does not tell the user which card to open or which field to count to. The place is known when the check runs: each range check follows the read of its own card, so the record count of `kMainDeck` is the record in question, and the field number follows from the order in which the items are read. Only the helpers' signatures keep that information out of the report.

The obvious move is to call `card_error` here too. I decide against it because `card_error` puts the record and the column into ID1 and ID2 of the listing line, while the error table documents the option-card errors with ID1 0 and ID2 0. Switching would alter lines of the main listing that users or comparison runs may rely on. So the `ERRWAR` call keeps exactly its present arguments, and the place goes to the console only, which is also where `card_error` shows it in words.

`input_error` therefore takes the record and the field as well, and after the unchanged listing report it writes one list-form console line. `card_field` turns the field number into columns, the unit table gives the name of the deck, and the error's entry in the table supplies both its number and its `meaning`. Using that stored meaning means I write no second set of message texts that could drift away from the table.

I make `input_error` a template on the value's type for a modest reason. The range checks hold an `int32_t` and the time step is a `float`. If everything were converted to `float` first, the console would show an option code as a real number. With the template, the listing still receives `static_cast<float>(value)` as before, while the console shows an integer as an integer and the step as a real.

`report_if` gains the field number and supplies the current record itself, since all its callers test the card just read. I put the field before the condition, so that it does not stand next to the value: two adjacent `int32_t` arguments would be easy to swap without the compiler noticing. The field numbers follow the existing switch checks. On the switch card those checks use fields 3, 4, 6 and 7, which leaves NITOUT at 1, NBDT at 2, IPROC at 5, IBEDLV at 8 and the friction code at 9.

The time step is the one case where the current record would be wrong. DELT is tested where the step count is formed, after the control card has been read, so the last record of the deck is no longer the time card. The time card's record is already kept in `m.time_card`, and DELT is its third field, so that call passes both explicitly. This is why `input_error` takes a record at all instead of always asking the unit table.

Take a deck named main.dat with IFFACT 30 on record 40. Today `report_if` finds 30 above 21 and `ERRWAR` lists error 44 with zeros and 30; nothing from this check reaches the console. With the change that listing line is the same, and the console also shows "main.dat, record 40, columns 9-16: error 44: roughness formula IFFACT outside 0..21, value" followed by 30 in the integer column. With DELT 0 on record 20, `ITMAX` is still set to 0 and error 69 is still listed, and the console line now names record 20, columns 17-24, although later cards have been read by then.

A deck whose options are all in range triggers none of these calls, so its console and listing do not change. The conditions themselves keep their bounds, and the reports keep their order, so a deck with several faults gets the same errors in the same sequence, each now accompanied by its console line. Errors that already go through `card_error` or `check_count` are not part of this.

A test should feed a deck with one bad value per card and check the record and the columns on the console, along with an unchanged listing line with zero ID1 and ID2. The DELT case deserves its own check, because it alone depends on a record other than the last one read. A valid deck should produce no such console line. I would also try a friction code of 3, since field 9 is the furthest right of these checks and a miscounted field would show there.

@@ -33,11 +33,29 @@
   bool over_capacity;     // a count that later readers loop over exceeds its capacity
 };
 
-// Reports error e (step 0, no location) with the offending value.
-void input_error(Model& m, const ErrorNumber& e, float value) { ERRWAR(m, e, 0, 0, 0, value); }
-
-void report_if(Model& m, bool bad, const ErrorNumber& e, int32_t value) {
-  if (bad) input_error(m, e, static_cast<float>(value));
+// Field `field` of record `record` of the main deck in words: the file, the record and the
+// columns.
+std::string place_in_deck(const Model& m, int64_t record, int32_t field) {
+  const Columns cols = card_field(field);
+  return m.io->name(kMainDeck) + ", record " + std::to_string(record) + ", columns " +
+         std::to_string(cols.first) + "-" + std::to_string(cols.last);
+}
+
+// Reports error e with the offending value, read from field `field` of record `record` of the
+// main deck. The line of the main listing has no location (step 0, ID1 and ID2 0, as the table
+// of error numbers has it for the option cards); a console line names the place and gives the
+// meaning of the error, with an integer value shown as an integer.
+template <class V>
+void input_error(Model& m, const ErrorNumber& e, int64_t record, int32_t field, V value) {
+  ERRWAR(m, e, 0, 0, 0, static_cast<float>(value));
+  const std::string what = ": error " + std::to_string(e.no) + ": " + e.meaning + ", value";
+  textio::console(*m.io, place_in_deck(m, record, field) + what, value);
+}
+
+// Reports error e for field `field` of the card last read from the main deck when its value
+// is bad.
+void report_if(Model& m, int32_t field, bool bad, const ErrorNumber& e, int32_t value) {
+  if (bad) input_error(m, e, m.io->records(kMainDeck), field, value);
 }
 
 // An on/off switch in field `field` of the card last read from the main deck: any value but
@@ -117,11 +135,11 @@
             fixed_file::kRockLineEnd.role);
   }
 
-  report_if(m, m.NITOUT < 1, err::PrintTimesBelowOne, m.NITOUT);
-  report_if(m, m.NBDT < 1, err::StepChangesBelowOne, m.NBDT);
-  report_if(m, m.IPROC < 1 || m.IPROC > 15, err::ProcessOptionOutside, m.IPROC);
-  report_if(m, m.IBEDLV < 0 || m.IBEDLV > 3, err::BedLevelOptionOutside, m.IBEDLV);
-  report_if(m, h.friction_code < 0 || h.friction_code > 2, err::FrictionLawOutside,
+  report_if(m, 1, m.NITOUT < 1, err::PrintTimesBelowOne, m.NITOUT);
+  report_if(m, 2, m.NBDT < 1, err::StepChangesBelowOne, m.NBDT);
+  report_if(m, 5, m.IPROC < 1 || m.IPROC > 15, err::ProcessOptionOutside, m.IPROC);
+  report_if(m, 8, m.IBEDLV < 0 || m.IBEDLV > 3, err::BedLevelOptionOutside, m.IBEDLV);
+  report_if(m, 9, h.friction_code < 0 || h.friction_code > 2, err::FrictionLawOutside,
             h.friction_code);
   check_switches(
       m,
@@ -312,8 +330,8 @@
     if (m.NSCDIV == 0) m.NSCDIV = 48;
     check_switches(m, {{4, as_real(m.ICARD)}, {6, as_real(m.IPIER)}});
   }
-  report_if(m, m.indti < 0 || m.indti > 3, err::TimeUnitOutside, m.indti);
-  report_if(m, m.iunst < 0 || m.iunst > 4, err::HydraulicModeOutside, m.iunst);
+  report_if(m, 2, m.indti < 0 || m.indti > 3, err::TimeUnitOutside, m.indti);
+  report_if(m, 3, m.iunst < 0 || m.iunst > 4, err::HydraulicModeOutside, m.iunst);
 
   // The step count from the values as read, in single precision. A step that is not
   // positive would divide by zero here and stall the time loop: it is an input error.
@@ -321,7 +339,8 @@
     m.ITMAX = truncate_to_int((m.TEND - m.TBEG) / m.DELT + 2.0f);
   } else {
     m.ITMAX = 0;
-    input_error(m, err::StepNotPositive, m.DELT);
+    // Cards were read since: the place is the time card's, not the last record's.
+    input_error(m, err::StepNotPositive, m.time_card, 3, m.DELT);
   }
 
   skip_comment(m, kMainDeck);
@@ -333,8 +352,8 @@
     textio::read_card(io, kMainDeck, kIntCard, tag, m.IDSBC, m.ISUSBC, m.ISPLIT, m.ICONFRM,
                       m.IDEPCAP, m.IBRSW);
   }
-  report_if(m, m.IDSBC < 0 || m.IDSBC > 4, err::DownstreamBoundaryOutside, m.IDSBC);
-  report_if(m, m.ISUSBC < 0 || m.ISUSBC > 4, err::SuspendedBoundaryOutside, m.ISUSBC);
+  report_if(m, 1, m.IDSBC < 0 || m.IDSBC > 4, err::DownstreamBoundaryOutside, m.IDSBC);
+  report_if(m, 2, m.ISUSBC < 0 || m.ISUSBC > 4, err::SuspendedBoundaryOutside, m.ISUSBC);
   // Release 3.6 reads the three fields before the bridge switch and uses none of them.
   if (!v36)
     check_switches(m, {{3, as_real(m.ISPLIT)}, {4, as_real(m.ICONFRM)}, {5, as_real(m.IDEPCAP)}});
@@ -397,7 +416,7 @@
                     m.NDTSTP, m.NDTSTG, unused, m.MITWS);
   check_iteration_counts(m);
   if (m.MITHYD < 1) m.MITHYD = 1;
-  report_if(m, m.IFFACT < 0 || m.IFFACT > 21, err::RoughnessFormulaOutside, m.IFFACT);
+  report_if(m, 2, m.IFFACT < 0 || m.IFFACT > 21, err::RoughnessFormulaOutside, m.IFFACT);
   // Sediment routing is on for any ISEDI of 1 or more: only a negative one is a slip.
   if (m.ISEDI < 0) card_error(m, err::SwitchOutside, kMainDeck, card_field(3), as_real(m.ISEDI));
   check_bound(m, Bounded::SedimentSwitch, kMainDeck, card_field(3), m.ISEDI, as_real(m.ISEDI));
